A document named on the command line as a file URL cannot be opened today. An argument such as `file:///C:/data/my%20plan.zmd` is taken for a relative path and joined to the current directory, so the program looks for a file that does not exist.

Launchers that pass URLs should work. A file URL should give the Windows path it names, with escapes decoded as UTF-8. Network shares, a `localhost` host, any letter case in the scheme, and the loose two-slash drive and four-slash share spellings should work too. Arguments that are not usable file URLs should behave as they do now.

The need starts in `documentPath`. After trimming, an argument is passed over if it is empty or begins with `-`, and whatever is left goes straight to `resolve` with the current directory. No step in between asks whether the text is a path at all, so a URL is handled as if the user had typed a file name.

Take `file:///C:/data/my%20plan.zmd` with the current directory `C:\work`. The text has neither a drive letter and colon at its front nor a leading double slash, so it does not count as absolute. `resolve` therefore joins it to the directory, and the result is `C:\work\file:///C:/data/my%20plan.zmd`. A colon is not allowed there in a Windows file name, so opening that path must fail even though the document exists.

With the new step, the same argument loses `file://`, which leaves `/C:/data/my%20plan.zmd`. Decoding turns `%20` into a space and the slashes become backslashes, giving `\C:\data\my plan.zmd`. That is still not absolute and it starts with a backslash, so the one leading backslash is dropped. The result is `C:\data\my plan.zmd`, and the current directory plays no part in it.

I put the recognition in `documentPath` and leave `resolve` to deal with paths. `resolve` is a public function whose contract is joining a path to a base, and a URL is only a way of writing a command-line argument. Doing the conversion just before the call also means it sees text that is already free of surrounding white space and quotes, so a quoted URL needs no extra handling.

Stripping the prefix and swapping slashes alone would be shorter, but it would only work for names made of plain ASCII without spaces. Launchers escape a space as `%20` and an accented letter as the escaped bytes of its UTF-8 form, so `%C3%A9` has to become the single unit U+00E9. Decoding each escape to one character would give two wrong letters instead. The escapes therefore have to be gathered into UTF-8 sequences and turned into UTF-16.

The standard library has no comfortable way to do that conversion, because its old conversion facets are deprecated. A small decoder is enough, though. The lead byte decides how many continuation bytes follow, and each of those must itself be an escape in the range 0x80 to 0xBF. Characters above U+FFFF are written as a surrogate pair, so `%F0%9F%93%84` gives the units D83D and DCC4.

The decoder has to be strict, because its result is used as a path and is probably also handed to a running instance as an open-document message. `encode` refuses a path that contains NUL, so `%00` must not produce one. Overlong forms, encoded surrogates and values above U+10FFFF are rejected as well, so an escape can never add an unpaired surrogate to the path.

The host part needs a decision. `file:///C:/...` has an empty host and `file://localhost/C:/...` means the same machine, so both should lead to the drive path. For `localhost` I remove the host but keep its slash, which brings both spellings to the same form before decoding. Any other host names a server, so `file://srv/share/a.zmd` becomes `\\srv\share\a.zmd` by putting two backslashes in front.

Two loose spellings come almost for free if I check for an absolute path first. `file://C:/a.zmd` leaves `C:\a.zmd`, and `file:////srv/share/a.zmd` leaves `\\srv\share\a.zmd`. `isAbsolute` accepts both as they are, so neither should lose a character or gain a prefix. Only text that is not yet absolute gets the leading backslash dropped or the double backslash added.

When the URL is unusable, the choice is between skipping the argument and letting it through as before. I let it through. Skipping would make the program start without a document or pick a later argument, and the user would not learn why. `file:///C:/100%.zmd` has an incomplete escape, so it is still joined to the current directory as it is today, and a message about the missing file would probably show the text that was passed. `file:///home/a.zmd` takes the same route, because without a drive it names no Windows path.

The characters `#` and `?` are copied like any other character. Strictly, an unescaped `#` begins a fragment, but `#` is legal in a Windows file name and a careless launcher may leave it unescaped. Cutting the name there would open the wrong file or none at all, while a document argument has no use for a fragment. The scheme and `localhost` are compared without regard to ASCII case, since URLs allow `FILE://` too.

The slash conversion is already present in `resolve`, in the branch that places a rooted path on the drive of the base directory. That loop builds its result from the first two units of the base and then copies the path with `/` replaced by `\`. The URL code needs the same replacement, so I move it into `withBackslashes` and let both places call it. For `/a/b` with a base on drive `D:`, that branch gives `D:\a\b` before and after. The comment at the top of the file also has to mention file URLs, because it says that the first remaining argument always goes to `resolve`.

Existing callers keep their results. The startup code passes the real arguments and the current directory, and its call needs no change. Plain arguments such as `C:\data\a.zmd` do not begin with `file://`, so they reach `resolve` exactly as they do now. An option is still passed over before the URL check, because that test comes first in the loop.

Tests should pin the drive form with `%20`, an escaped two-byte letter, an escaped character outside the basic plane, a share, `localhost`, an upper-case scheme, and the two loose spellings. On the refusing side they should cover an incomplete escape, `%00`, the overlong `%C0%AF`, the encoded surrogate `%ED%A0%80` and a URL without a drive, each expecting the joined path of today. One case for a rooted path with forward slashes would guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's command-line arguments into one absolute Windows-style path, and packs or
  * unpacks such a path for the open-document message. documentPath trims each argument, skips empty
- * ones and options, and hands the first remaining one to resolve, which joins it to the current
- * directory. encode writes the path as UTF-16LE bytes. decode reverses that and rejects NUL units,
- * unpaired surrogates and paths made only of white space.
+ * ones and options, and takes the first remaining one. A file URL gives the path it names; any other
+ * argument goes to resolve, which joins it to the current directory. encode writes the path as
+ * UTF-16LE bytes. decode reverses that and rejects NUL units, unpaired surrogates and paths made
+ * only of white space.
  */
 #include "app/launch_arguments.h"
 
@@ -48,14 +49,48 @@
     return s;
 }
 
+// Ignores the case of ASCII letters in s; the prefix itself is given in lower case.
+bool startsWithIgnoringCase(std::u16string_view s, std::u16string_view prefix)
+{
+    if (s.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const bool upper = s[i] >= u'A' && s[i] <= u'Z';
+        if (s[i] + (upper ? u'a' - u'A' : 0) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool isSlash(char16_t c)
 {
     return c == u'\\' || c == u'/';
 }
 
+std::u16string withBackslashes(std::u16string_view p)
+{
+    std::u16string out(p);
+    for (char16_t& c : out)
+        c = c == u'/' ? u'\\' : c;
+    return out;
+}
+
 bool isLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The byte written as an escape such as u"%2F" at the front of s, or -1 if there is none.
+int escapedByte(std::u16string_view s)
+{
+    if (s.size() < 3 || s[0] != u'%')
+        return -1;
+    constexpr std::u16string_view digits = u"0123456789abcdef0123456789ABCDEF";
+    const std::size_t high = digits.find(s[1]);
+    const std::size_t low = digits.find(s[2]);
+    if (high == std::u16string_view::npos || low == std::u16string_view::npos)
+        return -1;
+    return static_cast<int>(high % 16 * 16 + low % 16);
 }
 
 bool isAbsolute(std::u16string_view p)
@@ -64,6 +99,78 @@
     // ("\\srv\share"); "C:x" and "\x" are not absolute here.
     return (p.size() >= 3 && isLetter(p[0]) && p[1] == u':' && isSlash(p[2]))
         || (p.size() >= 2 && isSlash(p[0]) && isSlash(p[1]));
+}
+
+// Replaces escapes by the characters their bytes spell in UTF-8: u"a%20b" gives u"a b". An
+// incomplete escape, malformed UTF-8 or an escaped NUL makes the whole text unusable.
+std::optional<std::u16string> percentDecode(std::u16string_view s)
+{
+    std::u16string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        if (s.front() != u'%') {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        const int lead = escapedByte(s);
+        int extra = 0; // continuation bytes after the lead byte
+        if (lead >= 0xC2 && lead <= 0xDF)
+            extra = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            extra = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            extra = 3;
+        else if (lead <= 0 || lead > 0x7F)
+            return std::nullopt;
+        s.remove_prefix(3);
+        auto code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+        for (int i = 0; i < extra; ++i) {
+            const int next = escapedByte(s);
+            if (next < 0x80 || next > 0xBF)
+                return std::nullopt;
+            s.remove_prefix(3);
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are malformed.
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)
+            || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return std::nullopt;
+        if (code > 0xFFFF) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+    }
+    return out;
+}
+
+// The path a file URL names, or nothing if the text is no usable file URL: "file:///C:/a%20b.zmd"
+// gives "C:\a b.zmd" and "file://srv/share/a.zmd" gives "\\srv\share\a.zmd".
+std::optional<std::u16string> fromFileUrl(std::u16string_view url)
+{
+    constexpr std::u16string_view scheme = u"file://";
+    if (!startsWithIgnoringCase(url, scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // "localhost" is this machine; its slash stays, so the rest looks like a URL without a host.
+    constexpr std::u16string_view localHost = u"localhost/";
+    if (startsWithIgnoringCase(url, localHost))
+        url.remove_prefix(localHost.size() - 1);
+    const std::optional<std::u16string> decoded = percentDecode(url);
+    if (!decoded || decoded->empty())
+        return std::nullopt;
+    std::u16string path = withBackslashes(*decoded);
+    if (!isAbsolute(path)) {
+        // Either the slash before a drive letter or the name of a server comes first.
+        if (path.front() == u'\\')
+            path.erase(0, 1);
+        else
+            path.insert(0, u"\\\\");
+    }
+    if (!isAbsolute(path))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -78,12 +185,8 @@
         base.remove_suffix(1);
     if (!path.empty() && isSlash(path.front())) {
         // The root of the base directory's drive.
-        if (base.size() >= 2 && base.substr(0, 2).find(u':') != std::u16string_view::npos) {
-            std::u16string out(base.substr(0, 2));
-            for (char16_t c : path)
-                out += c == u'/' ? u'\\' : c;
-            return out;
-        }
+        if (base.size() >= 2 && base.substr(0, 2).find(u':') != std::u16string_view::npos)
+            return std::u16string(base.substr(0, 2)) + withBackslashes(path);
         return std::u16string(path);
     }
     // Only one leading "./" or ".\" is removed; "..\" and any later "./" are kept as written.
@@ -102,6 +205,9 @@
         argument = trim(argument, [](char16_t c) { return c == u'"'; });
         if (argument.empty() || argument.front() == u'-')
             continue;
+        // An unusable file URL is treated as a plain path, like any other text.
+        if (std::optional<std::u16string> path = fromFileUrl(argument))
+            return path;
         return resolve(argument, currentDirectory);
     }
     return std::nullopt;
